The free camera's tests fly it only while its view is level, so nothing would catch W being flattened to the ground or E being tilted by the pitch. Shift is tried with W alone, the wheel test reads the speed but never flies at it, and the pitch limit is tested only in one direction. Please cover flight with a pitched view, after a turn, at wheel-set speeds, over frames of different lengths and without a world camera. Also cover Shift with the other movement keys, opposite keys held together, and the upward pitch limit.

The key table checks movement well for one orientation. Its rows give W as plus 2.5 along x, D as minus 2.5 along z and E as plus 2.5 along y, so the camera is level while it flies. With a level view, the view direction and its projection onto the ground are the same vector, and the camera's own up is the world's up. The table therefore cannot tell apart several different ways of moving the camera.

The controller's header does say which way is right. W and S move along the view, A and D sideways, Q and E along the world's y axis, and all of them go four times faster with Shift held. A change that drops the y component from W, or that moves E along the camera's tilted up axis, would still satisfy every row of the table. That is the main gap I want to close.

A pitched camera separates these cases. With yaw 0 and a pitch of 30 degrees, positive pitch looks down, which agrees with the existing drag check that expects a negative y in the view row. Half a second of W at the default speed of 5 should then move the camera by about (0, -1.25, 2.165). A flattened W would leave y at 0, so the new check would fail on it. E should still give exactly (0, 2.5, 0), whereas a tilted up axis would also add some z.

Sideways movement belongs in the same test. The placement has no roll, so the camera's right stays horizontal whatever the pitch, and D should give (2.5, 0, 0). I check all six movement keys there, because W and S, A and D, and Q and E are probably handled as separate additions, and a sign error in one of them should show up under its own trace.

Doing this by copying the loop body would repeat the same press, update and release sequence in several tests. I prefer a fixture helper, Fly, that holds a string of keys over one frame and returns the distance moved as a Vec3. It defaults to half a second, so the existing table keeps its expected values. The loop then compares Fly(c.keys) with c.moved at the same 1e-4 tolerance, and the separate comparison between the camera node and GetPosition stays where it is.

The table itself gains rows. At present "W\x10" is the only row with Shift, expecting 10 units instead of 2.5, so a fast factor applied only to forward movement would pass. I add Shift with S, D, A, E and Q, each expecting 10 units in its own direction. I also add WS and AD, which should cancel as QE already does. In these literals the letter has to come before the \x10 escape, because a letter such as A or E after it would be read as another hex digit.

Frame length deserves its own short test. The table always uses one frame length, so it cannot show that distance is proportional to delta. Taking the same camera through a half-second, a quarter-second and a ten-millisecond frame should give 2.5, 1.25 and 0.05 units along z. The last value is close to a real frame, and it is still far above the 1e-4 tolerance, so a frame that moves nothing would be noticed.

The drag test already confirms that the camera node's view row turns to the right and down, but it never flies in that direction. I copy that row into a Vec3 before flying and expect W to move by the row times 2.5. This ties the yaw and pitch used for movement to the ones the camera node displays. The copy matters because world is a reference into the node, and reading it before the flight avoids any doubt about which state it describes. The right button is still down at that point, which is also how someone would steer while flying.

The same test drags down to 2000 and expects kPitchLimit, but nothing checks the opposite limit. Moving the pointer from 2000 back to 0 at 0.005 radians per pixel asks for a change of minus 10 radians, so the pitch should stop at minus kPitchLimit. I infer the symmetric limit from the header, which says the pitch stops short of straight up or down. The checks that follow concern only yaw, and their next move keeps its own x and y, so they are unaffected by this extra move.

In the wheel test, each step calls OnPointerWheel and compares GetSpeed with the expected value. A movement calculation that used kDefaultSpeed directly would pass all of that. I switch the camera on after the default speed is checked and then fly W for half a second after each step, expecting the length of the movement to be half the speed. For the NaN step at the slowest speed of 0.05 that is 0.025 units, whereas movement at the default speed would give 2.5.

That comparison needs a slightly wider tolerance. At the fastest speed of 500 the camera covers 250 units in half a second, and from then on the position is large enough for float rounding to show up in the subtraction. I use 1e-3 for the length, which is well above that rounding and still small compared with 0.025. Length3 also keeps the check independent of the yaw and pitch the camera starts with.

Finally, the test without a world camera stops at an identity matrix. I continue it with W held for half a second and expect the camera node at (0, 0, 2.5), which shows that the fallback start can also be flown and that the node follows. That test does not use the fixture, so it makes the two controller calls directly instead of using Fly. All of this is additional coverage of documented behaviour, so no controller code should need to change.

@@ -37,6 +37,18 @@
     {
         controller.OnKeyDown(key);
         controller.OnKeyUp(key);
+    }
+
+    // Holds the keys over one frame of the given length; returns how far that moved the free camera.
+    Vec3 Fly(const std::string& keys, int64_t delta = kHalfSecond)
+    {
+        const Vec3 before = controller.GetPosition();
+        for (const char key : keys)
+            controller.OnKeyDown(static_cast<uint8_t>(key));
+        controller.OnUpdate({delta, delta});
+        for (const char key : keys)
+            controller.OnKeyUp(static_cast<uint8_t>(key));
+        return controller.GetPosition() - before;
     }
 
     std::shared_ptr<BasicCameraNode> worldCamera = std::make_shared<BasicCameraNode>(
@@ -90,19 +102,16 @@
         {"W", {2.5f, 0.0f, 0.0f}},  {"S", {-2.5f, 0.0f, 0.0f}},  {"D", {0.0f, 0.0f, -2.5f}},
         {"A", {0.0f, 0.0f, 2.5f}},  {"E", {0.0f, 2.5f, 0.0f}},   {"Q", {0.0f, -2.5f, 0.0f}},
         {"QE", {0.0f, 0.0f, 0.0f}}, {"WD", {2.5f, 0.0f, -2.5f}}, {"W\x10", {10.0f, 0.0f, 0.0f}},
-        {"X", {0.0f, 0.0f, 0.0f}},
+        {"X", {0.0f, 0.0f, 0.0f}},  {"WS", {0.0f, 0.0f, 0.0f}},  {"AD", {0.0f, 0.0f, 0.0f}},
+        // Shift speeds up every direction, not only forward.
+        {"S\x10", {-10.0f, 0.0f, 0.0f}}, {"D\x10", {0.0f, 0.0f, -10.0f}}, {"A\x10", {0.0f, 0.0f, 10.0f}},
+        {"E\x10", {0.0f, 10.0f, 0.0f}}, {"Q\x10", {0.0f, -10.0f, 0.0f}},
     };
     Tap('C');
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keys);
-        const Vec3 before = controller.GetPosition();
-        for (const char key : c.keys)
-            controller.OnKeyDown(static_cast<uint8_t>(key));
-        controller.OnUpdate({kHalfSecond, kHalfSecond});
-        for (const char key : c.keys)
-            controller.OnKeyUp(static_cast<uint8_t>(key));
-        ExpectVec3Near(controller.GetPosition() - before, c.moved, 1e-4f);
+        ExpectVec3Near(Fly(c.keys), c.moved, 1e-4f);
         ExpectVec3Near(PositionOf(controller.GetCamera()->GetWorld()), controller.GetPosition(), 1e-4f);
     }
 
@@ -113,6 +122,41 @@
     Tap('C');
     controller.OnUpdate({kHalfSecond, kHalfSecond});
     ExpectVec3Near(controller.GetPosition(), before);
+}
+
+TEST_F(MovementControllerTest, PitchedItDivesAlongItsViewWhileSidewaysStaysLevelAndUpStaysTheWorlds)
+{
+    // Looking along +z and 30 degrees down: its right is +x.
+    constexpr float pitch = kPi / 6.0f;
+    worldCamera->SetTransform(Placement(pitch, 0.0f, {0.0f, 0.0f, 0.0f}));
+    const float fall = 2.5f * std::sin(pitch);
+    const float ahead = 2.5f * std::cos(pitch);
+    const std::pair<std::string, Vec3> cases[] = {
+        {"W", {0.0f, -fall, ahead}}, {"S", {0.0f, fall, -ahead}}, {"D", {2.5f, 0.0f, 0.0f}},
+        {"A", {-2.5f, 0.0f, 0.0f}},  {"E", {0.0f, 2.5f, 0.0f}},   {"Q", {0.0f, -2.5f, 0.0f}},
+    };
+    Tap('C');
+    for (const auto& [keys, moved] : cases)
+    {
+        SCOPED_TRACE(keys);
+        ExpectVec3Near(Fly(keys), moved, 1e-4f);
+    }
+}
+
+TEST_F(MovementControllerTest, TheLongerTheFrameTheFartherItMoves)
+{
+    worldCamera->SetTransform(Placement(0.0f, 0.0f, {0.0f, 0.0f, 0.0f}));
+    const std::pair<int64_t, float> frames[] = {
+        {kHalfSecond, 2.5f},
+        {kHalfSecond / 2, 1.25f},
+        {kHalfSecond / 50, 0.05f},
+    };
+    Tap('C');
+    for (const auto& [delta, moved] : frames)
+    {
+        SCOPED_TRACE(delta);
+        ExpectVec3Near(Fly("W", delta), {0.0f, 0.0f, moved}, 1e-4f);
+    }
 }
 
 TEST_F(MovementControllerTest, TheRightButtonDraggedTurnsItAndThePitchStopsShortOfUpright)
@@ -134,9 +178,14 @@
     const Mat4& world = controller.GetCamera()->GetWorld();
     EXPECT_GT(world(2, 0), 0.5f);
     EXPECT_LT(world(2, 1), -0.2f);
+    // With the button still held, W flies it where it now looks.
+    const Vec3 view{world(2, 0), world(2, 1), world(2, 2)};
+    ExpectVec3Near(Fly("W"), view * 2.5f, 1e-4f);
 
     controller.OnPointerMove(500, 2000, 1);
     EXPECT_FLOAT_EQ(controller.GetPitch(), MovementController::kPitchLimit);
+    controller.OnPointerMove(500, 0, 1);
+    EXPECT_FLOAT_EQ(controller.GetPitch(), -MovementController::kPitchLimit);
     // A pointer left of the window while captured comes as 65535: one pixel to the left of 0.
     controller.OnPointerMove(0, 2000, 1);
     const float yaw = controller.GetYaw();
@@ -158,10 +207,13 @@
         {std::nanf(""), MovementController::kSlowestSpeed},
     };
     EXPECT_EQ(controller.GetSpeed(), MovementController::kDefaultSpeed);
+    Tap('C');
     for (const auto& [notches, speed] : steps)
     {
         controller.OnPointerWheel(notches);
         EXPECT_NEAR(controller.GetSpeed(), speed, 1e-4f) << notches;
+        // Half a second of flight covers half the speed.
+        EXPECT_NEAR(Length3(Fly("W")), speed / 2.0f, 1e-3f) << notches;
     }
 }
 
@@ -171,5 +223,9 @@
     controller.OnKeyDown('C');
     ASSERT_TRUE(controller.IsActive());
     ExpectMatrixNear(controller.GetCamera()->GetWorld(), Mat4::Identity());
+    // From there W flies it along +z.
+    controller.OnKeyDown('W');
+    controller.OnUpdate({kHalfSecond, kHalfSecond});
+    ExpectVec3Near(PositionOf(controller.GetCamera()->GetWorld()), {0.0f, 0.0f, 2.5f}, 1e-4f);
 }
 } // namespace
